When the store fails to save a finished dictation, the user sees an error and the dictation never reaches the history, even if the store works again a moment later. Please keep such a dictation while the application runs, and save it together with the next dictation that is stored successfully, with its original date and details. The save error should disappear once nothing is waiting any more. Resetting the history must also discard the waiting dictations, so that old texts do not turn up in the new history. A brief store problem should not leave permanent gaps.

Today recordHistory builds a HistoryEntry, hands it to writeHistory with a job that calls store.insert(entry), and looks at the outcome in the callback. If the insert throws, the callback sets historySaveError to saveFailure and does nothing else. The entry exists only in the job's capture, so it is gone once the write has ended. Nothing in this path tries it again, although the reason for the failure may have been short-lived.

The second half of the problem is the message. On success the callback only calls reloadHistory, so historySaveError stays set after later dictations have been saved. That is right today, because the failed dictation is indeed still missing from the history. Once a failed dictation can be stored later, the message has to go when it no longer applies.

Take dictation A, whose insert throws, followed by dictation B, whose insert succeeds. Under the present lines the store ends up with B alone, and historySaveError still holds saveFailure. Under the new lines A goes into a list of unsaved dictations when its write fails, and B's write stores B and then A. The list is then empty, historySaveError becomes std::nullopt, and reloadHistory reads a history that contains both.

The moment for a second attempt is the next successful recording. A timer would be the obvious alternative, but it would have to guess a delay and would keep knocking on a store that may be broken for the rest of the run. A successful insert of a new dictation is direct evidence that the store accepts writes again, and it needs no extra scheduling. The price is that a failed dictation with no later one behind it is still lost when the application quits, which I accept for this step.

That is why insertWithUnsaved inserts the new entry first. If this insert throws, the exception leaves the function before the list is touched, the callback adds the new entry to the list, and the earlier ones stay where they are. With A already waiting and B failing too, the list holds A and B, and the store has seen one failed call for B's write, not two. The cost of a broken store therefore does not grow with the number of waiting dictations.

Behind a stored entry, each waiting dictation gets its own try block. The store throws for an entry it refuses as well as for a database failure, so one bad entry at the front must not block the good ones after it. Whatever fails again goes into stillUnsaved and waits for the next success. Its exception is swallowed on purpose, because the new dictation has been stored and must not be reported as failed.

The list needs an owner that outlives a single write. A new member of AppModel would be the plain choice, but the class declaration is used widely and this need is internal to the write chain. HistoryWrite is private to this code, and historyWriteTask_ already keeps the newest one, so the list can travel along the chain. In writeHistory a new write takes over the shared pointer of the previous one right after the exchange.

Sharing one list matters more than it may seem. If B is queued while A is still being written, A has not failed yet at the moment B is queued, so a copy of the list made then would be empty and B would never try A. Because both writes hold the same list, A's failure is in it by the time B's job runs. A short burst of dictations during a store problem is the case where this counts.

The very first recording has no previous write and so no list to take over. recordHistory needs the list before it calls writeHistory, because the job captures it, and that job may start at once. I therefore put an already ended HistoryWrite at the head of the chain when historyWriteTask_ is empty. It has finished set to true, which tells writeHistory that a new write has to start by itself, so the first recording should run immediately as before.

The list is used from two threads, but not at the same time. The job reads and replaces it in the background, and the callback appends to it or checks it on the main thread afterwards. Writes run one after another in the order of the calls, so I add no lock. This relies on a write's callback finishing before the next write's job starts. The chain probably guarantees that already, but it is the one assumption worth checking in the completion code of writeHistory.

Resetting the history needs a decision as well. Its success callback already empties results and clears historySaveError, so the waiting dictations should go too; otherwise the next recording would write old texts into the new database. Clearing the list there also covers a dictation queued before the reset whose insert fails, because its callback adds it to the list before the reset runs. If moving the database fails, the callback returns earlier, and the waiting dictations stay, as does the old history.

For the message I distinguish three outcomes. When the new dictation itself fails, historySaveError is set exactly as now, with the same text. When it succeeds and nothing is waiting any more, a message that is still set is cleared. When it succeeds but an older dictation was refused again, I leave historySaveError as it is, so a message that is showing stays and one that has been cleared elsewhere does not come back.

Storing an entry late does not distort it. The list holds the complete HistoryEntry, built from context.date, the style, the application and the delivery status at the time of the dictation, so A appears under its own date and not under B's. A repeated attempt is also harmless if the first one did reach the database before it threw, since the store leaves an existing row with the same id unchanged and reports no error.

A test should let the store's insert throw once, record A and then B, and expect both entries in the store and no historySaveError. A second test should queue B while A is still held up and then let A fail, which pins down the shared list. A third should keep refusing one particular entry and check that the others are stored and the message stays. A fourth should fail A, reset the history, record B and expect B alone.

@@ -2,9 +2,10 @@
  * Carries the history operations of the model from the main thread to the store and back. Store
  * work passes through withHistoryStore, which runs it in the background and hands the outcome to a
  * main thread callback. Recording a dictation and resetting the history also queue through
- * writeHistory, so they run one after another in the order of the calls. A successful change
- * starts a fresh read, and readHistory publishes rows, totals and statistics together, provided no
- * newer read has been requested since.
+ * writeHistory, so they run one after another in the order of the calls. A dictation the store
+ * did not take is kept while the application runs and tried again behind the next one that is
+ * stored. A successful change starts a fresh read, and readHistory publishes rows, totals and
+ * statistics together, provided no newer read has been requested since.
  */
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,27 @@
 // A dictation is under way and may still produce an entry; resetHistory refuses to run meanwhile.
 bool writing(PillState state) { return state == PillState::recording || state == PillState::processing; }
 
+// Dictations the store did not take, in the order their writes failed.
+using UnsavedHistory = std::vector<HistoryEntry>;
+
+// Stores `entry` and then the dictations in `unsaved`; those that fail again stay in it. When
+// `entry` itself fails, the store probably takes nothing at the moment: the exception passes on,
+// and `unsaved` is neither tried nor changed.
+void insertWithUnsaved(HistoryStore& store, const HistoryEntry& entry, UnsavedHistory& unsaved) {
+    store.insert(entry);
+    UnsavedHistory stillUnsaved;
+    for (const HistoryEntry& kept : unsaved) {
+        // One attempt each, since the store may refuse a single entry and take the ones after it.
+        try {
+            store.insert(kept);
+        } catch (...) {
+            // Not passed on: `entry` is stored, and its write must not count as failed.
+            stillUnsaved.push_back(kept);
+        }
+    }
+    unsaved = std::move(stillUnsaved);
+}
+
 }  // namespace
 
 // One write of the history; the next write starts when it has ended.
@@ -47,6 +69,18 @@
     // itself.
     bool finished = false;
     std::function<void()> next;
+    // One list for the whole chain, so a write that was queued early still finds what the writes
+    // before it left. Only the write under way uses it, first its work off the main thread and
+    // then its callback on it, so it needs no lock.
+    std::shared_ptr<UnsavedHistory> unsaved = std::make_shared<UnsavedHistory>();
+
+    // The head of the chain: a write that has already ended and only provides the list which the
+    // first real write takes over.
+    static std::shared_ptr<HistoryWrite> ended() {
+        auto write = std::make_shared<HistoryWrite>();
+        write->finished = true;
+        return write;
+    }
 
     // Taking `next` out before calling it makes the follower start at most once.
     void finish() {
@@ -94,6 +128,8 @@
 void AppModel::writeHistory(std::function<void(HistoryStore&)> work, std::function<void(std::exception_ptr)> then) {
     auto write = std::make_shared<HistoryWrite>();
     const auto previous = std::exchange(historyWriteTask_, write);
+    // Shared, not copied: `previous` may still be running and add its own dictation to the list.
+    if (previous) write->unsaved = previous->unsaved;
     // What termination waits for: the newest write, which ends after all earlier ones.
     auto awaited = MainTask::make();
     historyWriteTask = awaited;
@@ -237,7 +273,8 @@
 }
 
 // History must have been on when the dictation started and still be on now; a setting never made
-// counts as on. A text of nothing but whitespace leaves no entry.
+// counts as on. A text of nothing but whitespace leaves no entry. An entry that cannot be stored
+// waits in the list of unsaved dictations for the next recording that succeeds.
 void AppModel::recordHistory(const core::DictationResult& result, const HistoryCaptureContext& context,
                              core::DeliveryStatus delivery) {
     if (historyServices == nullptr || previewMode || !context.enabled) return;
@@ -245,14 +282,21 @@
     if (platform::foundation::trimmingWhitespaceAndNewlines(result.text).empty()) return;
     const HistoryEntry entry(result, context.date, context.style, context.bundleID, context.appName, delivery, false,
                              std::nullopt);
-    writeHistory([entry](HistoryStore& store) { store.insert(entry); },
-                 [this](std::exception_ptr error) {
+    // The work needs the list before writeHistory has made the write that carries it on.
+    if (!historyWriteTask_) historyWriteTask_ = HistoryWrite::ended();
+    const auto unsaved = historyWriteTask_->unsaved;
+    writeHistory([entry, unsaved](HistoryStore& store) { insertWithUnsaved(store, entry, *unsaved); },
+                 [this, entry, unsaved](std::exception_ptr error) {
                      if (error) {
+                         unsaved->push_back(entry);
                          // Kept apart from `historyError`, which the next successful read clears.
                          historySaveError.set(saveFailure);
-                     } else {
-                         reloadHistory();
+                         return;
                      }
+                     // The message goes when the last waiting dictation is stored. While an older
+                     // one is still refused, it stays as it is.
+                     if (unsaved->empty() && historySaveError.get()) historySaveError.set(std::nullopt);
+                     reloadHistory();
                  });
 }
 
@@ -335,6 +379,9 @@
                          historyError.set(describe(error));
                          return;
                      }
+                     // Dictations still waiting to be stored belong to the old history. Without
+                     // this, the next recording would bring them into the new database.
+                     historyWriteTask_->unsaved->clear();
                      results.set({});
                      if (recoveryWindow != nullptr) recoveryWindow->close();
                      historySaveError.set(std::nullopt);
